When playback does not start, the tests that begin with `StartPlaying` carry on regardless. The `ASSERT_EQ` in that helper ends only the helper, although its comment calls the failure fatal. Later checks then run from the wrong transport state and add misleading failures, or pass without proving anything about playback. The failure itself shows bare state numbers and the helper's own line. A failed playback start should end the calling test there. Its report should identify the call, the key code, the named states before and after, and the status text. What the tests check should stay the same.

`StartPlaying` taps a key, runs one `Update` and asserts that `state.transportState` equals `kPlaying`. Its comment says that the ASSERT fails fatally, which a reader takes to mean that the test stops. GoogleTest's `ASSERT_EQ` actually records a fatal failure and then returns from the function that contains it. Here that function is the helper, so control goes back to the test body, which continues as if playback were running. The helper's `audio.Clear()` is skipped as well, so the audio log still holds whatever the start attempt wrote.

The consequences differ from test to test. In `SpaceWhilePlayingGoesToStandbyNotEditing`, a start that leaves the state at standby is followed by a tap on Space. Space in standby switches to editing, so the check for `kStandby` fails too and suggests a fault in the Space switch, which is working. `F1WhilePlayingStopsToStandby` is worse: if F1 does nothing at all, the state is still standby after the second tap, and its `kStandby` check passes without playback ever having run. In `PatternBaseFollowsThePositionInEveryState`, `patternBase` already equals `7 * 32` before the start, so the last check can pass in standby although it is meant to cover playing.

The simplest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That macro runs the statement, notices a new fatal failure and returns from the function where it is written, which is now the test body. It also reports its own file and line, so the output names the call as well as the assertion inside the helper. I use it at the four calls to `StartPlaying`, and I correct the helper's comment so that the next test is written the same way.

I also consider having `StartPlaying` return a bool, with `ASSERT_TRUE` at each call. That needs the same number of changed calls, and it rules out `ASSERT_EQ` inside the helper, because GoogleTest's fatal assertions only compile in functions that return void. Checking `HasFatalFailure()` after each call would work too, but it takes an extra statement with a return every time and does not report the line of the call. Keeping the void helper and wrapping the calls is the smaller step.

The message needs attention as well. The assertion prints `state.transportState` and `kPlaying` as integers, and it says nothing about which key was tapped or which state the tap started from. I record the state before the tap and stream the key code, both states by name and the status text. The names come from a small switch in the fixture, with a default branch so that an unexpected number is still reported as unknown; the integer itself remains in the normal `ASSERT_EQ` output. The status text goes through `ToUtf8()`, which returns a `std::string` that can be streamed directly.

As an example, take a test that calls `StartPlaying()` while playback is already running. F2 then stops to standby, so the present lines report that `state.transportState` is 2 while `kPlaying` is 1, at the helper's line, and the test goes on. With the new lines the report adds `key code 113 pressed while playing led to standby, status text "Standby..."`, the macro reports the calling line, and the test ends.

When playback does start, nothing changes in what the tests exercise. The same key is tapped, the same single `Update` runs, the log is cleared, and the streamed text is not built because the assertion holds. The extra local variable only reads the state. `const auto columns` in `WhilePlayingOnlyTheSwitchesWork` is still taken after the start, so the later comparison uses the same copy.

I do not plan a separate test for the helper's failure path. `EXPECT_FATAL_FAILURE` cannot use `this` or local variables in its statement, so it fits a fixture member badly, and the four existing callers already cover the successful path. The way to check the new behaviour is to break a start temporarily and confirm that the test ends at the wrapped call with the key code and both state names in the output.

@@ -10,12 +10,31 @@
 // Adds a helper to the editor harness for entering playback.
 class TransportTest : public EditorTest {
 protected:
+    // The name of a transport state, so that a failure message can be read without the enum.
+    static const char* StateName(int transportState) {
+        switch (transportState) {
+            case kEditing:
+                return "editing";
+            case kPlaying:
+                return "playing";
+            case kStandby:
+                return "standby";
+            default:
+                return "unknown";
+        }
+    }
+
     // Starts playback with F2, or with the key given, and clears the audio log so later checks see
-    // only what follows; the ASSERT fails fatally if the state did not become playing.
+    // only what follows. If the state did not become playing, the ASSERT leaves only this helper;
+    // call it through ASSERT_NO_FATAL_FAILURE, which then ends the test too and reports the line of
+    // the call.
     void StartPlaying(int key = keys::kF2) {
+        const int stateBefore = state.transportState;
         TapKey(key);
         Update();
-        ASSERT_EQ(state.transportState, kPlaying);
+        ASSERT_EQ(state.transportState, kPlaying)
+            << "key code " << key << " pressed while " << StateName(stateBefore) << " led to "
+            << StateName(state.transportState) << ", status text \"" << state.statusText.ToUtf8() << "\"";
         audio.Clear();
     }
 };
@@ -56,7 +75,7 @@
 TEST_F(TransportTest, SpaceWhilePlayingGoesToStandbyNotEditing) {
     // From playing, Space goes to standby rather than editing, resets playRow and stops the
     // voices.
-    StartPlaying();
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
     TapKey(keys::kSpace);
     Update();
     EXPECT_EQ(state.transportState, kStandby);
@@ -123,7 +142,7 @@
 
 TEST_F(TransportTest, F1WhilePlayingStopsToStandby) {
     // F1 also stops playback when pressed while playing.
-    StartPlaying(keys::kF1);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(keys::kF1));
     TapKey(keys::kF1);
     Update();
     EXPECT_EQ(state.transportState, kStandby);
@@ -207,7 +226,7 @@
 
 TEST_F(TransportTest, WhilePlayingOnlyTheSwitchesWork) {
     state.songLength = 2 * 32;
-    StartPlaying();
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
     const auto columns = state.songColumns;
     // Cursor keys, PageDown, a note key and the file name click are all ignored while playing, so
     // cursor, file name entry and every column stay as they were.
@@ -256,7 +275,7 @@
     state.positions[0] = 7;
     Update();
     EXPECT_EQ(state.patternBase, 7 * 32);
-    StartPlaying(keys::kF1);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(keys::kF1));
     EXPECT_EQ(state.patternBase, 7 * 32);
 }
 }  // namespace
